When a score file from before version 295 is opened, a word split over a system break loses its hyphen. The connection held by the first syllable of a system never reaches the last syllable of the system before. That last syllable can also keep a hyphen of its own that belonged to the syllable before it. Within a section, please carry the connection over system and page breaks, also past systems where that verse has no lyric. Match staves by their index while the number of staves stays the same. Lay out each staff only after its syllables are final.

In these old files, a syllable's code says how it is connected to the syllable before it, and the conversion has to move that information one syllable back. ConvertOldLyrics does this with `remembered`, which holds one chord offset per verse. The array is a local that starts at `chords.front()` for every staff block. A staff block covers a single system, so the memory of the last syllable is gone when the next system's staff is converted.

Take a verse whose last syllable in one system is "hel" with code 13, followed in the next system by "lo" with code 14 and "and" with code 13. Today "hel" stays at 13, because nothing on its own staff follows it. In the next system "lo" is first compared with itself and keeps 14, and then "and" turns it into 13. The hyphen between the two halves of the word has disappeared. With the memory carried over, the 14 of "lo" is applied to "hel", which becomes 14, and "lo" becomes 13 as before.

The reverse case is also wrong. If a system ends with "lo" at code 14, because it continued "hel" on the same staff, and the next system opens with a new word at code 13, "lo" keeps 14 today and shows a hyphen that leads nowhere. The existing rule already turns such a code into 13 when the next syllable is on the same staff, so it only has to see the syllable after the break. The high four bits of the code survive, since the rule masks them and puts them back.

I therefore keep one conversion loop and let its memory outlive the staff. Each remembered syllable needs a page, a system and an offset, because verses can end in different systems. When the remembered syllable is in another system, the loop opens that staff in the same cursor, applies the same rule, and a CCursorGuard returns the cursor to the current staff. A separate repair step after the conversion would be harder to get right: by then the first syllable's code has usually been replaced by the connection to its own successor, so it would have to be saved beforehand.

Starting without a remembered syllable replaces the start at `chords.front()`. This gives the same result inside one staff: comparing a syllable with itself never changes its code, and a front chord without that verse line is skipped anyway. ConvertOldLyrics therefore keeps its signature and its results for a single staff, since it starts with an empty memory.

Layout has to move. At present LayoutLyrics runs directly after each staff is converted, but a later system can now change the last syllable of an earlier one. Laying out that staff a second time would be possible, but the remembered offsets would then have to survive a layout by the services, which I would rather not assume. Instead, the score is walked twice, first to convert and then to lay out. Each staff still gets one layout call, in the same order, but the calls now come after the whole conversion. The document reader calls ConvertOldLyricsOfScore only for versions below `enf_version::kLyricConnections`, so newer files are unaffected.

Staves are matched by index, and the memory is cleared when a system has a different number of staves, because the index may then mean another part. Joining the wrong voices would be worse than leaving the codes as they are today. The memory is also cleared at each new section, so words are not joined across sections. A system without lyrics leaves the memory untouched, and so does a verse missing from some systems. The last syllable of a verse in a section has no successor, so it keeps the code it has today.

Tests should pin both examples over a system break and over a page break, a verse that pauses for a whole system, and two verses that end in different systems. They should also check that a new section or a changed number of staves prevents the connection, and that LayoutLyrics sees the final codes once per staff.

@@ -1,6 +1,7 @@
 // Lyrics of files before version 295: the connection codes between the
 // syllables of a verse were kept on the next syllable's chord; they move to
-// the syllable before, and every converted staff is laid out again.
+// the syllable before, over system breaks within a section too, and every
+// converted staff is laid out again.
 
 #include <cstring>
 #include <string>
@@ -97,9 +98,18 @@
   if (std::uint8_t* records = access.GetStaffRecords(cursor)) Set16(records + offset, kVrteText, number);
 }
 
-}  // namespace
+// Per verse, the chord whose syllable takes the next one's connection; an
+// offset of -1 when there is none yet.
+struct VerseEnd {
+  int page = -1, system = -1, offset = -1;
+};
+struct VerseEnds {
+  VerseEnd verses[kMaxVerses];
+};
 
-void ConvertOldLyrics(CScoreAccess& access, int cursor) {
+// Converts the staff open in the cursor. `ends` comes from the same staff of
+// the systems before it in the section and goes on to the next.
+void ConvertStaff(CScoreAccess& access, int cursor, VerseEnds& ends) {
   std::vector<int> chords;
   {
     const detail::StaffView view(access.GetStaffBlock(cursor));
@@ -108,15 +118,21 @@
     });
   }
   if (chords.empty()) return;
-  // Per verse, the chord whose syllable takes the next one's connection.
-  int remembered[kMaxVerses];
-  for (int& r : remembered) r = chords.front();
+  const int page = access.GetPageIndex(cursor), system = access.GetSystemIndex(cursor);
+  const int staff = access.GetStaffIndex(cursor);
   for (int offset : chords) {
     const Syllables current = ReadLyric(access, cursor, offset);
     for (int i = 0; i < current.lines.LineCount(); ++i) {
-      const int earlier = remembered[i];
-      remembered[i] = offset;
-      Syllables before = ReadLyric(access, cursor, earlier);
+      const VerseEnd earlier = ends.verses[i];
+      ends.verses[i] = {page, system, offset};
+      if (earlier.offset < 0) continue;
+      // A syllable before a system break is changed in its own staff block.
+      const bool away = earlier.page != page || earlier.system != system;
+      const CCursorGuard back(&access, cursor, away);
+      if (away && (access.SeekPage(cursor, earlier.page) <= 0 || access.SeekSystem(cursor, earlier.system) <= 0 ||
+                   access.SeekStaff(cursor, staff) <= 0))
+        continue;
+      Syllables before = ReadLyric(access, cursor, earlier.offset);
       // A verse line the earlier chord does not hold is not made up.
       if (i >= before.lines.LineCount()) continue;
       const int n = current.lines.Code(i);
@@ -127,17 +143,14 @@
       if (changed == c) continue;
       const std::string old = PoolText(access, cursor, before.number);
       before.lines.SetCode(i, changed);
-      WriteLyric(access, cursor, earlier, before, old);
+      WriteLyric(access, cursor, earlier.offset, before, old);
     }
   }
 }
 
-void ConvertOldLyricsOfScore(ScoreHeaderBuffer* header, ScoreStore* store, IEnfServices& services) {
-  // The conversion works through the string pools, which make the score
-  // active: the score active before is active again afterwards.
-  const CActiveScoreSwitch restore;
-  CScoreAccess access(header, store);
-  constexpr int k = 3;
+// Opens every staff of the score in cursor k and calls f(section, staff).
+template <class F>
+void ForEachStaff(CScoreAccess& access, ScoreStore* store, int k, F&& f) {
   for (int sec = 0; sec < access.GetSectionCount(k); ++sec) {
     StoResetCursor(store, k);
     if (access.SeekSection(k, sec) <= 0) continue;
@@ -147,8 +160,7 @@
         if (access.SeekSystem(k, y) <= 0) continue;
         for (int t = 0; t < access.GetStaffCount(k); ++t) {
           if (access.SeekStaff(k, t) <= 0) continue;
-          ConvertOldLyrics(access, k);
-          services.LayoutLyrics(access, k);
+          f(sec, t);
         }
       }
     }
@@ -156,4 +168,31 @@
   StoResetCursor(store, k);
 }
 
+}  // namespace
+
+void ConvertOldLyrics(CScoreAccess& access, int cursor) {
+  VerseEnds ends;
+  ConvertStaff(access, cursor, ends);
+}
+
+void ConvertOldLyricsOfScore(ScoreHeaderBuffer* header, ScoreStore* store, IEnfServices& services) {
+  // The conversion works through the string pools, which make the score
+  // active: the score active before is active again afterwards.
+  const CActiveScoreSwitch restore;
+  CScoreAccess access(header, store);
+  constexpr int k = 3;
+  // Staves are matched by index: a new section or another number of staves
+  // starts afresh.
+  std::vector<VerseEnds> ends;
+  int section = -1;
+  ForEachStaff(access, store, k, [&](int sec, int t) {
+    const auto staves = static_cast<std::size_t>(access.GetStaffCount(k));
+    if (sec != section || ends.size() != staves) ends.assign(staves, VerseEnds{});
+    section = sec;
+    ConvertStaff(access, k, ends[static_cast<std::size_t>(t)]);
+  });
+  // A later system may change an earlier one, so the layout comes last.
+  ForEachStaff(access, store, k, [&](int, int) { services.LayoutLyrics(access, k); });
+}
+
 }  // namespace qv::enf
